When a save or an export fails, the reason handed back is sometimes useless. If the disk fills up after part of the data is written, the user reads an unknown error instead of being told that the disk is full. If the target is a folder or an existing write-protected file, the reason is Qt's own sentence, which matches none of our Japanese wordings. In these cases the failure should carry the system's reason, so that the user knows what to put right. A failed save must still leave the old file untouched.

The two write paths share one check: `file.write(bytes) != bytes.size()` counts as a failure, and `file.errorString()` is taken as the reason. Detecting the failure that way is sound, but the reason is not. `failureReason` compares the text with `qt_error_string(code)` for each entry in `Known`, so a failure is only translated if its text contains the system's wording. Whenever Qt supplies something else, the comparison finds nothing.

The first such case is a partial write. An unbuffered `write()` in Qt sets an error only if it could write nothing at all. If some bytes went out before the disk filled, it returns the short count and sets no error, and `errorString()` then falls back to "Unknown error". This is the usual way for a disk to fill during a large save, so the most likely cause of a failed write is also the one that loses its reason.

The second case is in opening. `QSaveFile` checks the target itself before it creates its temporary file, and it rejects a folder or an existing file without write permission with its own sentences. Neither sentence contains strerror text. The comment in `failureReason` assumes that Qt always words a failure as the system does, and here that is not true.

For the partial write, I want to keep writing the remainder until everything is out or a call makes no progress. The call that makes no progress is the one for which Qt records the system error, so its `errorString()` is the real reason. Reading `errno` after the short count would be shorter, but it relies on nothing inside Qt having touched `errno` since the failing system call. A helper, `writeAll`, taking a `QFileDevice &` serves both `QFile` and `QSaveFile`, so devices and regular files get the same treatment. It treats a return of zero as failure too, which rules out an endless loop.

For the opening failure, I could add Qt's sentences to `Known`, but they can be translated and one of them contains the file name, so matching them would be fragile. Asking the system is sturdier. `openFailureReason` runs only after `open` has failed, so which targets are accepted does not change. It uses `stat` to recognise a folder and `access` with `W_OK` to learn why an existing file cannot be written, which also separates a read-only disk from a missing permission. It must not call `access` for a file that does not exist yet: that would report `ENOENT` even when the real obstacle is the folder's permissions. In that case, and when the existing file is writable, Qt's own text stays in use.

Take 10,000 bytes with room for 4,096. Today `write` returns 4096, the comparison fails, and the reason is "Unknown error", which `failureReason` passes on as it is. With the loop, the second call tries the remaining 5,904 bytes, returns -1, and yields the text for `ENOSPC`, so the user reads ディスクに空きがありません. Now take a path that names a folder. Today the reason is "Filename refers to a directory"; afterwards it is `qt_error_string(EISDIR)`, for which `Known` probably has an entry, though that needs checking.

A few properties have to survive. `cancelWriting()` must still run after a failed write, so that the incomplete file never replaces the old one, and the `opening` flag keeps its value in each branch. With empty `bytes` the loop does not run, and `commit()` still produces an empty file. If space is freed between two calls, the save now completes instead of failing, which is harmless. `app/ExportWriter.cpp` and `app/ProjectDocument.cpp` test the returned optional, and its type is unchanged. The comments about a single call and about Qt's wording need correcting.

Tests should pin the reason as well as the failure. A file size limit with `SIGXFSZ` ignored forces a partial write without needing a full disk, and should give the `EFBIG` text while the old contents remain. A folder as target should give the `EISDIR` text with `opening` true. A file with its write bits cleared should give the `EACCES` text, but that test has to be skipped when run as root.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,13 +17,42 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+// Writes all of `bytes`, or returns why it could not. A disk that fills up partway makes write()
+// return a short count with no error set: only the attempt to write the rest fails with the reason.
+std::optional<QString> writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return file.errorString();
+        done += written;
+    }
+    return std::nullopt;
+}
+
+// Why `file` did not open. QSaveFile turns away a folder or a write-protected file in words of its
+// own, which name no system error, so the system is asked about those two.
+QString openFailureReason(const QSaveFile &file)
+{
+    const QByteArray name = QFile::encodeName(file.fileName());
+    struct stat info{};
+    if (::stat(name.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return qt_error_string(EISDIR);
+        if (::access(name.constData(), W_OK) != 0)
+            return qt_error_string(errno);
+    }
+    return file.errorString();
+}
+
 std::optional<FileWriteFailure> writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return FileWriteFailure{true, file.errorString()};
-    if (file.write(bytes) != bytes.size())
-        return FileWriteFailure{false, file.errorString()};
+    if (const auto reason = writeAll(file, bytes))
+        return FileWriteFailure{false, *reason};
     return std::nullopt;
 }
 
@@ -30,7 +60,8 @@
 
 QString failureReason(const FileWriteFailure &failure)
 {
-    // Qt words a failure as the system does (strerror), so that wording tells which it was.
+    // Qt words most failures as the system does (strerror), and openFailureReason() sees to those
+    // that QSaveFile words itself, so that wording tells which it was.
     static const std::pair<int, const char16_t *> Known[] = {
         {ENOSPC, u"ディスクに空きがありません"},
         {EDQUOT, u"ディスクの割り当てを超えました"},
@@ -55,15 +86,14 @@
     if (isSpecialFile(path))
         return writeInPlace(path, bytes);
 
-    // Unbuffered and in one call: a failure while a buffer is flushed on commit would not stop the
-    // rename, whereas a short count here tells of any failure (a full disk, a size limit).
+    // Unbuffered: a failure while a buffer is flushed on commit would not stop the rename, whereas
+    // writeAll() tells of any failure to write (a full disk, a size limit) before the commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return FileWriteFailure{true, file.errorString()};
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
+        return FileWriteFailure{true, openFailureReason(file)};
+    if (const auto reason = writeAll(file, bytes)) {
         file.cancelWriting();
-        return FileWriteFailure{false, reason};
+        return FileWriteFailure{false, *reason};
     }
     if (!file.commit())
         return FileWriteFailure{false, file.errorString()};
